A number in a row is refused when it is not a whole number within 32 bits, even if the attribute or the class declares exactly that label. With a label "0.5", the number 0.5 fails with "0.5 is not one of its labels", which is false, and a class "3000000000" has the same trouble. Such a number should be accepted when its plain decimal text, without an exponent, is a declared label. Whole numbers of 2^53 and beyond should stay refused, because a double cannot tell neighbours apart. Refusals should also show 0.1 as 0.1, not 0.10000000000000001, so that users can compare the number with their labels.

A number cell reaches a labelled attribute through one route today. `value` calls `whole_number`, and only if that yields an `int32_t` does it ask `integer_value` for the label. Any other number falls straight through to `refuse` with the text "is not one of its labels". `class_value` has the same shape for the class and ends in "is not one of the classes".

The cause is that `whole_number` decides more than it should. It is a good filter for the 32-bit lookup table, because it keeps the cast in range and rejects fractions. However, its empty result is then read as "no label can match", and that does not follow. A nominal attribute may well declare "0.5", "1.5" and "2.5", and a class may be an identifier above 2147483647.

Take a nominal attribute with the label "0.5" and a cell holding the number 0.5. `whole_number` returns nothing because 0.5 differs from its floor, the table is never consulted, and the row fails with "0.5 is not one of its labels". The statement in that message is wrong, and the user has no hint that the number was never compared with any label. With the new lines, 0.5 becomes the text "0.5", that text is found among the labels, and the decoder's value for it is returned.

A class labelled "3000000000" behaves alike. The number 3000000000.0 is whole but above 2147483647, so `class_value` refuses it today with "3000000000 is not one of the classes". Afterwards its plain text is "3000000000", the label is found, and `class_number` supplies the class.

The obvious alternative is to widen the table built in the constructor, so that it is keyed by `double` and holds these labels as well. Its element type is declared in the header with an `int32_t` key, and I want to keep this fix inside the conversion code. The table also serves the common case well, so I leave it and add a lookup by text for the numbers it cannot hold. That costs a number formatting and a label search per such cell, and whole numbers within 32 bits do not pay for it.

The text has to be chosen with care. `std::to_chars` without a format picks the shorter of plain and exponent notation, so 3000000000.0 would come out as "3e+09" and miss its label. I therefore ask for `std::chars_format::fixed`, which gives the shortest plain digits that read back as the same double. It also ignores the locale, which matters in code loaded into somebody else's process, where `snprintf` may print a decimal comma.

One spelling per number is also the rule the constructor already applies: "3" is kept for the number 3, while "03", "3.0" and "+3" are not. The decimal lookup follows it, so 0.5 finds "0.5" and does not find "0.50" or ".5". Comparing the parsed values of the labels would be more lenient, but then two different labels could claim the same number, and decimals would be treated differently from whole numbers.

Large values need a limit. From 2^53 on, neighbouring whole numbers share one double: 9007199254740993 arrives as 9007199254740992.0. If the label "9007199254740992" were declared, a text lookup could silently return the wrong label. `decimal_text` therefore gives nothing unless the magnitude is strictly below 9007199254740992.0, and such a row stays refused as it is now. Written as a negated comparison, the same test also turns away infinities and NaN.

At the small end, fixed notation gets long. The smallest subnormal double needs a few more than 320 characters, so the buffer has 352, which leaves some slack for the sign. I still check the error code of `std::to_chars` and treat a failure as no text, so an unexpected result ends in a refusal and not in a truncated label.

Before the decoder sees the text, `decimal_label` asks `IdValLbl` whether it equals a declared label. I do this because the decoder follows the rules of the example reader, which probably treats integer attributes more loosely than nominal ones. The check ensures that 2.5 is not taken for an attribute whose labels are only "1", "2" and "3". `IdValLbl` gives 0 for a discrete attribute without labels, so those keep refusing decimals too. The value itself still comes from the decoder, so a number and the same label passed as text agree.

Whole numbers within 32 bits keep their route. When `whole_number` yields a value, only `integer_value` is consulted, and a miss goes to `refuse` without a second search. For the class, the test that the stored value is not 0 stays, and the new branch applies the same condition to `class_number`, so a number still cannot turn into an unlabelled example by accident. Dates return before this point, so 0.5 remains "not a date number".

The refusal text belongs to the same problem. `shown` prints with "%.17g", so a refused 0.1 reads "0.10000000000000001 is not one of its labels", which nobody can compare with labels such as "0.2" and "0.3". Now that labels are matched by plain text, the message should show that text. I use it whenever it is no longer than the "%.17g" form, so 1e-300 keeps its short exponent form and whole numbers below 2^53 read as before. Date refusals go through `shown` as well, so they change in the same way. A single-precision 0.1 widened to double still shows as 0.10000000149011612, and this explains why it does not match a label "0.1".

The callers pick this up without changes. The Python module goes through `class_value` and `add_numbers`, and the fuzz target through `add`, so each gets the wider acceptance for the class and, by way of `value`, for attributes. One thing still has to be checked: whether the fuzz target assumes that every fractional number is refused on a labelled attribute. If it does, its expectation describes the very behaviour being corrected here.

Tests should pin 0.5 against a label "0.5", both as an attribute and as a class, and require the same result as the text "0.5" gives. They should also cover 3000000000.0 with its label, 2.5 still refused where only "2" is declared, 0.5 still refused where only "0.50" is declared, and 9007199254740992.0 refused even when that label exists. One check on the message for a refused 0.1 settles the display, and 2.0 finding "2" guards the existing path.

@@ -2,6 +2,7 @@
 #include "rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,11 @@
 
 namespace {
 
-// A whole number within 32 bits, which a field could spell; nothing for other numbers.
+// From here on a double no longer tells neighbouring whole numbers apart: 2^53.
+constexpr double EXACT_LIMIT = 9007199254740992.0;
+
+// A whole number within 32 bits, the kind the label tables hold; nothing for other numbers, which
+// may still be the text of a label (see decimal_label).
 std::optional<int32_t> whole_number(double number) {
     // The negated range test also rejects NaN, since every comparison with NaN is false, and it
     // keeps the cast in range. Thus 3.0 gives 3, while 3.5 and 2147483648.0 give nothing.
@@ -17,13 +22,42 @@
     return static_cast<int32_t>(number);
 }
 
+// The shortest plain decimal text that reads back as the number, never with an exponent: 0.5 gives
+// "0.5" and 3000000000.0 gives "3000000000". Nothing from EXACT_LIMIT on, where the text could be
+// that of a neighbouring number, and nothing for infinities and NaN.
+std::optional<std::string> decimal_text(double number) {
+    // negated, so that NaN is turned away as well
+    if (!(std::fabs(number) < EXACT_LIMIT)) return std::nullopt;
+    // The smallest doubles have the longest texts, a little over 320 characters.
+    char text[352];
+    // Without the fixed format 3000000000.0 would give the shorter "3e+09".
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+    if (end.ec != std::errc{}) return std::nullopt;
+    return std::string(text, end.ptr);
+}
+
+// The label of attribute `position` (or of the class) that is the plain decimal text of the
+// number; nothing when there is none. As with whole numbers only one spelling counts: 0.5 finds
+// "0.5", but neither "0.50" nor ".5".
+std::optional<std::string> decimal_label(const Domain& declared, int position, double number) {
+    std::optional<std::string> text = decimal_text(number);
+    // Checked against the labels themselves, so that the decoder is asked only for a declared
+    // label and 2.5 cannot pass for a label "2".
+    if (text && IdValLbl(declared, position, *text) == 0) text.reset();
+    return text;
+}
+
 std::string shown(const Cell& cell) {
     if (cell.kind == Cell::Kind::Text) return "'" + std::string(cell.text) + "'";
     char text[32];
-    // %.17g prints enough digits to give back the same double, so 0.1 shows as
-    // 0.10000000000000001.
+    // %.17g prints enough digits to give back the same double, but often more than needed: 0.1
+    // becomes 0.10000000000000001.
     std::snprintf(text, sizeof text, "%.17g", cell.number);
-    return text;
+    const std::string printed = text;
+    // The plain text is the one compared with the labels, so it is shown unless it is the longer
+    // one, as for 1e-300.
+    const std::optional<std::string> plain = decimal_text(cell.number);
+    return plain && plain->size() <= printed.size() ? *plain : printed;
 }
 
 AttVal unknown() { return AttVal{STATUS_UNKNOWN, UNKNOWN_VALUE}; }
@@ -44,6 +78,8 @@
             const std::optional<int32_t> number = whole_number(std::strtod(label.c_str(), nullptr));
             // A label is kept only when it is exactly the text of its number. "3" is kept; "03",
             // "3.0" and "+3" are not, so a number cell 3 matches only a label spelled "3".
+            // Labels such as "0.5" and "3000000000" have no place in this table; decimal_label
+            // finds them by their text.
             if (!number || std::to_string(*number) != label) continue;
             const bool is_class = a > declared.nr_attributes;
             // For the class the decoder's class number is stored. A class number of 0 is kept
@@ -109,10 +145,14 @@
         if (!number) refuse(row, position, shown(cell) + " is not a date number");
         return AttVal{STATUS_KNOWN, static_cast<double>(*number)};
     }
-    // For other types the number must be the text of a label: 2.0 finds a label "2", while 2.5 is
-    // refused.
-    if (number)
+    // For other types the number must be the text of a label: 2.0 finds a label "2", and 2.5 finds
+    // a label "2.5" but is refused when only "2" is declared.
+    if (number) {
         if (const std::optional<AttVal> value = integer_value(position, *number)) return *value;
+    } else if (const std::optional<std::string> label = decimal_label(declared_, position, cell.number)) {
+        // The decoder gives the value, so the number and the same label as a text agree.
+        if (const std::optional<AttVal> value = decoder_.value(position, *label)) return *value;
+    }
     refuse(row, position, shown(cell) + " is not one of its labels");
 }
 
@@ -132,10 +172,15 @@
             break;
     }
     if (std::isnan(cell.number)) return 0;
-    // A label whose decoded class is 0 is refused, so a number never yields an unlabelled example.
-    if (const std::optional<int32_t> number = whole_number(cell.number))
+    // A label whose decoded class is 0 is refused, so a number other than NaN never yields an
+    // unlabelled example.
+    if (const std::optional<int32_t> number = whole_number(cell.number)) {
         if (const std::optional<AttVal> value = integer_value(position, *number); value && value->value != 0)
             return static_cast<int>(value->value);
+    } else if (const std::optional<std::string> label = decimal_label(declared_, position, cell.number)) {
+        // a class such as "0.5" or "3000000000"
+        if (const int c = decoder_.class_number(*label); c != 0) return c;
+    }
     refuse(row, position, shown(cell) + " is not one of the classes");
 }
 
